The history view's UI test fills the history before the view opens, then only searches and removes. What happens to an open view goes untested: a download finishing during a search, one finishing a second time, or a missing file coming back. These are everyday moments, and a view that misses them shows stale rows.

Please cover those three cases against the real model and view. Also check that removing a searched entry announces that entry's own id, once. The existing history checks must stay as strict as they are.

The history test builds three entries, "Alpha clip", "Beta song" and "Gamma clip", passes them to the model with one `reset` and waits until `checkingFiles` is false. After that it searches for " CLIP ", clicks the remove button of "Gamma clip" and looks at what is left. The only changes the model goes through while its rows are on screen are the file of "Gamma clip" being found missing and that removal. Yet the model also has `record`, for a download that finishes, and `refreshFiles`, for looking at the disk again, and an open view has to follow both.

The case I care about most is a download that finishes while the user has a search typed in. A new entry then has to pass the filter as it arrives, which is a different path from filtering entries that were there before the search. With "clip" in the search field, recording "Beta song" must leave no visible row of that title, while recording "Gamma clip" must produce one. I record "Beta song" first on purpose: once the row for "Gamma clip" has appeared, the earlier entry has already reached the model, so a plain `QVERIFY` that "Beta song" is absent means something and does not just run too early.

The second case is a download that finishes again. The model's contract is that such an entry goes first. The new test starts with "Alpha clip" and records "Beta song" and then "Gamma clip", so the order is Gamma, Beta, Alpha. Recording "Alpha clip" again must keep `rowCount` at 3 and put "Alpha clip" at index 0. A model that simply prepended would give 4, and one that updated the entry in place would still have "Gamma clip" at index 0, so the two comparisons together tell these mistakes apart. I also check that the view still has a visible "Alpha clip" row afterwards. I leave the order on screen alone, because comparing item positions would tie the test to the layout.

The third case fits the existing test. It already waits until the `historyOpen` button of "Gamma clip" is disabled, while that of "Alpha clip" is enabled. What it does not try is the way back. If I write the file again and call `refreshFiles`, the same button has to become enabled. A view that follows a file's disappearance but not its return would pass the present checks and fail this one. The look happens off the GUI thread, so the check has to be a `QTRY_VERIFY`.

The removal check can also say more. At present it compares the row count with 2 and the title at index 1 with "Beta song". That does establish which entry left the model, but not what the model tells the rest of the program. `HistoryModel::removed` carries an id, and the saved history probably relies on it to drop the right entry. A wrong id or a repeated signal would go unnoticed today. With a `QSignalSpy` around the click I expect exactly one signal, whose argument is "Gamma clip", since each entry's id equals its title. The two existing comparisons stay, because they cover the model's contents and the spy covers the announcement.

I considered putting everything into the existing test, but recording entries there would disturb its counts: the expected 2 rows and "Beta song" at index 1 both depend on the three initial entries. A separate test with its own model starts from one entry and is easier to read when it fails. The returning file stays in the existing test because it changes no count and the disabled button is already set up there.

Two tests then need the same two things: an entry whose file really exists, and the visible row of a given title. Both are now written inside the one test, the first as a loop body and the second as a lambda. I turn them into private members, `entry` and `historyRow`. They go under `private:` and not among the slots, so the test runner has no reason to treat them as cases. The existing test keeps a short local `row` that forwards to `historyRow`, so its later checks read as they do now. The entries get the same ids, titles, addresses and files as before, in the same order.

Lifetime needs some care. The view has to be closed before the model and the manager it uses go away, so the new test uses the same scope guard as the existing one, declared after both objects. The second recording of "Alpha clip" may also start another look at the disk, and that look should not still be running when the local model is destroyed. I have not checked how the model handles that, so the test ends by waiting until `checkingFiles` is false, which is cheap and avoids the question.

Nothing in the program itself has to change, since these expectations follow from what `HistoryModel` promises: the newest entry goes first, each change reaches the views, and the files are looked at again on request. The one new include is `QSignalSpy`, which belongs to the Qt Test module that the checks already use.

I leave one neighbouring case out. Clicking the clear button may bring up a confirmation first, and that would have to be checked before a test relies on it. It is also a different subject from an open view keeping up with its model. What these tests pin down is small: a matching arrival shows and another does not, a repeat moves to the front without a duplicate, a returned file can be opened, and a removal names its own entry once.

@@ -4,6 +4,7 @@
 #include "store/HistoryModel.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 // The history view over the real history model and its filter; the
 // followed lists over the list kept on disk.
@@ -19,15 +20,8 @@
     // and removes the entry whose button was clicked, searched or not.
     void historyViewSearchesAndRemoves()
     {
-        QList<HistoryRecord> entries;
-        for (const QString &title : QStringList{"Alpha clip", "Beta song", "Gamma clip"}) {
-            HistoryRecord r;
-            r.id = r.title = title;
-            r.url = "http://127.0.0.1:9/" + title;
-            r.filePath = TestHome::path() + "/" + title + ".mp4";
-            writeText(r.filePath, "1");
-            entries << r;
-        }
+        const QList<HistoryRecord> entries{entry("Alpha clip"), entry("Beta song"),
+                                           entry("Gamma clip")};
         HistoryModel history;
         history.reset(entries);
         QTRY_VERIFY(!history.checkingFiles());
@@ -38,23 +32,49 @@
         QVERIFY(m_view);
         const auto closeFirst = qScopeGuard([this] { m_view.reset(); }); // before its models
         m_root = m_view->rootObject();
-        const auto row = [this](const QString &title) -> QQuickItem * {
-            for (QQuickItem *r : ViewProbe::findAll(m_root, "historyRow"))
-                if (r->property("title").toString() == title && r->isVisible())
-                    return r;
-            return nullptr;
-        };
+        const auto row = [this](const QString &title) { return historyRow(title); };
         QTRY_VERIFY(row("Gamma clip") && !find(row("Gamma clip"), "historyOpen")->isEnabled());
         QVERIFY(find(row("Alpha clip"), "historyOpen")->isEnabled());
+        writeText(entries.last().filePath, "1"); // and back again
+        history.refreshFiles();
+        QTRY_VERIFY(find(row("Gamma clip"), "historyOpen")->isEnabled());
         find(m_root, "historySearch")->setProperty("text", " CLIP ");
         QTRY_VERIFY(!row("Beta song"));
+        QSignalSpy removed(&history, &HistoryModel::removed);
         click(*m_view, find(row("Gamma clip"), "historyRemove"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), QString("Gamma clip"));
         QCOMPARE(history.rowCount(), 2);
         QCOMPARE(history.index(1).data(HistoryModel::TitleRole).toString(), QString("Beta song"));
         find(m_root, "historySearch")->setProperty("text", "nothing like this");
         QTRY_VERIFY(shown(m_root, "historyEmpty"));
         QCOMPARE(text(m_root, "historyEmpty"), qtTrId("history.no_match"));
         QVERIFY(shown(m_root, "clearHistoryButton"));
+    }
+
+    // Downloads that finish while the view is open reach its rows: a new one
+    // shows if the search finds it, one that finished again goes first.
+    void historyViewFollowsNewDownloads()
+    {
+        HistoryModel history;
+        history.reset({entry("Alpha clip")});
+        DownloadManager manager;
+        m_view = load("HistoryView", {{"history", QVariant::fromValue(&history)},
+                                      {"manager", QVariant::fromValue(&manager)}});
+        QVERIFY(m_view);
+        const auto closeFirst = qScopeGuard([this] { m_view.reset(); }); // before its models
+        m_root = m_view->rootObject();
+        find(m_root, "historySearch")->setProperty("text", "clip");
+        QTRY_VERIFY(historyRow("Alpha clip"));
+        history.record(entry("Beta song"));
+        history.record(entry("Gamma clip"));
+        QTRY_VERIFY(historyRow("Gamma clip"));
+        QVERIFY(!historyRow("Beta song"));
+        history.record(entry("Alpha clip"));
+        QCOMPARE(history.rowCount(), 3);
+        QCOMPARE(history.index(0).data(HistoryModel::TitleRole).toString(), QString("Alpha clip"));
+        QTRY_VERIFY(historyRow("Alpha clip"));
+        QTRY_VERIFY(!history.checkingFiles()); // no look outlives the model
     }
 
     // The Following view shows the lists kept on disk, each with its last
@@ -90,6 +110,27 @@
         click(*m_view, find(row(0), "followRemove"));
         QTRY_VERIFY(shown(m_root, "followEmpty"));
     }
+
+private:
+    // A finished download whose file is on disk.
+    HistoryRecord entry(const QString &title)
+    {
+        HistoryRecord r;
+        r.id = r.title = title;
+        r.url = "http://127.0.0.1:9/" + title;
+        r.filePath = TestHome::path() + "/" + title + ".mp4";
+        writeText(r.filePath, "1");
+        return r;
+    }
+
+    // The visible history row of that title, or null.
+    QQuickItem *historyRow(const QString &title)
+    {
+        for (QQuickItem *r : ViewProbe::findAll(m_root, "historyRow"))
+            if (r->property("title").toString() == title && r->isVisible())
+                return r;
+        return nullptr;
+    }
 };
 
 REELIX_GUI_TEST_MAIN(TestUiHistory)
